The story player's tests check mid-window eases and one hand-over time, but not the limits of a track's window. An error of one millisecond at either end, an ease that misses its second keyframe, or a strip that does not start over could pass unnoticed. Please cover the linear, sin and cos eases across a window that starts late, the values a linear span moves, jitter from a supplied generator, several hand-over times, when pictures and texts appear and vanish, and frames past the strip's end. Existing checks must stay, and scenes should be easier to write.

The story player is mostly arithmetic over time: a track has a window, the state inside it is eased between two keyframes, and a scene hands over at a point counted back from its end. Arithmetic like that usually goes wrong at its limits. The ease checks here ask for scene time 500 in a window whose x runs from 0 to 100, and then for a window of a single instant at 400. The hand-over check counts 150 ticks for one pair of values. These are good checks, but they sit in the middle of the range.

The middle hides some errors. If progress were divided by a length one millisecond too long, x at 500 would be about 49.95, and the 1e-3 tolerance would catch that. But if progress were measured from the scene's start instead of the window's start, a window beginning at 0 would give exactly the same 50. That mistake shows only in a window that begins later, so I want a check with start_time 300 and finish_time 700.

In that window I expect x to be 0 at 300 and 100 at 700 for the linear, sin and cos eases, and to rise strictly at 400, 500 and 600. The linear case makes the difference concrete: at 300 the right answer is 0, while progress counted from the scene's start would give about 42.9. I leave the impulse and tan eases out of this check. Their value at the second keyframe is not something I can derive from the midpoint values alone, and a test should not turn a guess into a requirement.

The ease checks look at x and at the frame. A keyframe also carries y, angle, scale and alpha, and a span that forgot one of them would still satisfy a check on x. I therefore give each of these different end values and read them a quarter of the way along. At 250 of 1000, y from 10 to 30 must be 15, angle from 0 to 2 must be 0.5, scale from 1 to 3 must be 1.5, alpha from 55 to 255 must be 105, and frame from 0 to 8 must be 2. A quarter is better than a half because it also tells a reversed span from a correct one.

Jitter deserves a check on InterpolateStoryKeyframe itself, because that function takes the generator as a parameter. The program keeps one generator for the game and another for drawing, so that the number of frames drawn cannot change the game's draws. That separation depends on the function stepping the generator it is given and leaving the other alone. I pass a fresh GameRandom and check that it has advanced by two draws while gGameRandom has kept its state.

The expected position follows from the first draw. A fresh generator starts at 125423, its first signed draw is 16401, and a noise of 100 turns that into 16401 times 100 over 32768, or about 50.0519. Added to the eased x of 50 this gives 100.0519. I leave the y noise at 0, so y stays at 0 while its draw is still taken. This fixes the order of the two draws as well as their number.

For the hand-over, the present case has next_scene_time 500 and takes 150 ticks, which is 1500 ms of a 2000 ms scene. Both numbers are multiples of the 10 ms tick, so the case does not say what happens when the hand-over point falls between two ticks. With a scene of 300 ms and a next_scene_time of 95, the point is 205 ms, so tick 20 at 200 ms is too early and tick 21 at 210 ms hands over.

The same small table covers the limits. A next_scene_time of 0 waits for the whole 300 ms and takes 30 ticks, while 100 takes 20. The values 295 and 300 both hand over on the first tick, since the points are 5 ms and 0 ms. A second, shorter track of 120 ms makes sure the count runs from the track that ends last. Each case needs its own file prefix, because the INI reader keeps the last file it read.

The window's own ends are best checked through drawing, since that is where a track becomes visible. StoryTrack documents both ends as included, so a picture and text with a window of 100 to 200 must be absent at 99, present at 100 and at 200, and absent again at 201. I set the scene's elapsed directly, because ticks of 10 ms never land on 99 or 201. A later track without a picture or text keeps the scene longer than the window, so a missing picture at 201 is due to the track and not to the end of the scene.

Frames need one more case. The existing drawing scene holds frame 6 of a strip of four and so selects the third cell. Frames 0, 3, 4 and 11 pin the first cell, the last cell, the first wrap and a later wrap: 4 must give the source rectangle [0 0 20 10] and 11 must give [0 30 20 10]. One moving case, from frame 0 to 8 at 750 of 1000, must show frame 6 and so the rectangle [0 20 20 10], which joins interpolation and wrapping.

These scenes would be tedious to write in the present style. A value that stays the same is spelled out at both keyframes, as in the scale, alpha, x and y keys of the drawing scene, and a slip in one of the two would turn a still actor into a moving one. A helper that writes one value to both keyframes removes that risk, and a second helper adds a still picture with its text. The drawing scene can then state only what is special about it: the frame, the angle, the flip and the centre. Its start_time becomes an explicit 0, which is the field's default anyway. The odd key nois_y must keep its spelling.

I considered one large table that drives whole scenes, but it would mix interpolation with drawing and make a failure harder to place. Calling InterpolateStoryKeyframe directly for values and DrawStory for visibility keeps each failure close to its cause. The tick loop moves into a helper shared by the old and the new hand-over checks, still stopping at 1000 ticks so that a scene that never hands over fails instead of hanging.

To count pictures I take the calls recorded before the first FillRect. The drawing scene already expects the picture first and the two bars after it, and the glyph cells come later still, so they cannot be mistaken for pictures. Texts are counted from what the test font logged, which is emptied before each frame. The existing expectations keep their values: 150 ticks, the eased positions, the camera jitter and the drawing results. What remains to be checked is a run of the whole suite, because these expectations rest on the documented fields and the arithmetic above.

@@ -1,10 +1,13 @@
 // The story player on scene files written here: which files and sections make scenes and
-// tracks, the keys as they are read, the eases and the jitter, the hand-over between scenes,
-// and what a frame hands to the image.
+// tracks, the keys as they are read, the eases and the jitter over a track's window, the
+// hand-over between scenes, and what a frame hands to the image at which time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,48 @@
     ini.Key("(1)x", "100").Key("(0)scale", "1").Key("(1)scale", "1");
     if (!type.empty()) ini.Key("(0)type", type);
     return ini;
+  }
+
+  // The same value at both keyframes.
+  static void Hold(IniWriter& ini, const std::string& key, const std::string& value) {
+    ini.Key("(0)" + key, value).Key("(1)" + key, value);
+  }
+  // Adds an actor that stands still, the strip's picture with a text, for the times given.
+  static void AddStillActor(IniWriter& ini, const std::string& start,
+                            const std::string& finish) {
+    ini.Section("a").Key("start_time", start).Key("finish_time", finish);
+    ini.Key("image", "strip.tga").Key("max_frame", "4");
+    Hold(ini, "x", "290");
+    Hold(ini, "y", "195");
+    Hold(ini, "scale", "1");
+    Hold(ini, "alpha", "255");
+    ini.Key("text", "hello").Key("font", "FONT_STORY").Key("text_x", "20").Key("text_y", "10");
+    ini.Key("text_sx", "300").Key("text_sy", "40").Key("text_align", "-1");
+  }
+  // The track's state at a scene time, the jitter drawn from the game generator.
+  static Wexo::StoryKeyframe At(const StoryTrack& track, std::uint32_t elapsed) {
+    return Wexo::InterpolateStoryKeyframe(track, elapsed, Wexo::gGameRandom);
+  }
+  // Ticks until the second scene starts; gives up after 1000.
+  static int TicksToSecondScene(StoryPlayer& story) {
+    int ticks = 0;
+    while (!story.scenes[1]->active && ticks < 1000) {
+      story.UpdateStory();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Draws one frame and returns the calls before the bars, one per picture; the frame's texts
+  // are in font.mDrawn.
+  std::vector<std::string> PicturesOfFrame(StoryPlayer& story) {
+    font.mDrawn.clear();
+    Wexo::testing::RecordingImage image(800, 600);
+    Wexo::Graphics g(&image);
+    story.DrawStory(&g);
+    const auto bars =
+        std::find_if(image.mCalls.begin(), image.mCalls.end(),
+                     [](const std::string& call) { return call.rfind("FillRect", 0) == 0; });
+    return std::vector<std::string>(image.mCalls.begin(), bars);
   }
 
   wexo_game_test::GameGlobalsReset globals;
@@ -161,7 +206,7 @@
   } kCases[] = {{0, 0}, {1, 50}, {2, 70.7107f}, {3, 29.2893f}, {4, 50}, {7, 50}};
   for (const auto& c : kCases) {
     track.key0.type = c.type;
-    const Wexo::StoryKeyframe s = Wexo::InterpolateStoryKeyframe(track, 500, Wexo::gGameRandom);
+    const Wexo::StoryKeyframe s = At(track, 500);
     EXPECT_NEAR(s.x, c.x, kEps) << c.type;
     if (c.type == 1) {
       EXPECT_EQ(s.frame, 2);  // 2.5 rounds to even
@@ -170,7 +215,7 @@
   // A window of one instant shows its first keyframe.
   track.key0.type = 1;
   track.start_time = track.finish_time = 400;
-  const Wexo::StoryKeyframe s = Wexo::InterpolateStoryKeyframe(track, 400, Wexo::gGameRandom);
+  const Wexo::StoryKeyframe s = At(track, 400);
   EXPECT_TRUE(std::isfinite(s.x));
   EXPECT_EQ(s.x, 0.0f);
 }
@@ -178,8 +223,9 @@
 TEST_F(Story, CameraJitterStepsTheGameGeneratorAndDrawingOnlyItsOwn) {
   IniWriter ini;
   ini.Section("camera").Key("start_time", "0").Key("finish_time", "1000");
-  ini.Key("(0)noise_x", "100").Key("(0)nois_y", "100").Key("(1)noise_x", "100");
-  ini.Key("(1)nois_y", "100").Key("(0)scale", "1").Key("(1)scale", "1");
+  Hold(ini, "noise_x", "100");
+  Hold(ini, "nois_y", "100");
+  Hold(ini, "scale", "1");
   ini.Section("a").Key("image", "strip.tga").Key("finish_time", "1000").Key("(0)noise_x", "5");
   Write("n_0.ini", ini);
   StoryPlayer story("DATA\\STORY\\n");
@@ -206,6 +252,66 @@
   EXPECT_EQ(Wexo::gDrawRandom.mState, draws.mState);
 }
 
+TEST_F(Story, EasesRunFromTheFirstKeyframeToTheSecondOverTheWindow) {
+  Write("ends_0.ini", Mover(""));
+  StoryPlayer story("DATA\\STORY\\ends");
+  StoryTrack& track = *story.scenes.at(0)->actors.at(0);
+  // The ease counts from the start of the window, not of the scene.
+  track.start_time = 300;
+  track.finish_time = 700;
+  for (const int type : {1, 2, 3}) {
+    track.key0.type = type;
+    EXPECT_NEAR(At(track, 300).x, 0.0f, kEps) << type;
+    EXPECT_NEAR(At(track, 700).x, 100.0f, kEps) << type;
+    float previous = 0;
+    for (const std::uint32_t elapsed : {400u, 500u, 600u}) {
+      const float x = At(track, elapsed).x;
+      EXPECT_GT(x, previous) << type << " at " << elapsed;
+      EXPECT_LT(x, 100.0f) << type << " at " << elapsed;
+      previous = x;
+    }
+  }
+}
+
+TEST_F(Story, ALinearSpanMovesPlaceTurnZoomFadeAndFrameAlike) {
+  Write("all_0.ini", Mover("linear"));
+  StoryPlayer story("DATA\\STORY\\all");
+  StoryTrack& track = *story.scenes.at(0)->actors.at(0);
+  track.key0.y = 10;
+  track.key1.y = 30;
+  track.key0.angle = 0;
+  track.key1.angle = 2;
+  track.key1.scale = 3;
+  track.key0.alpha = 55;
+  track.key1.alpha = 255;
+  track.key1.frame = 8;
+  const Wexo::StoryKeyframe s = At(track, 250);
+  EXPECT_NEAR(s.x, 25.0f, kEps);
+  EXPECT_NEAR(s.y, 15.0f, kEps);
+  EXPECT_NEAR(s.angle, 0.5f, kEps);
+  EXPECT_NEAR(s.scale, 1.5f, kEps);
+  EXPECT_NEAR(s.alpha, 105.0f, kEps);
+  EXPECT_EQ(s.frame, 2);
+}
+
+TEST_F(Story, JitterAddsToTheEasedPlaceAndStepsOnlyTheGeneratorGiven) {
+  Write("own_0.ini", Mover(""));
+  StoryPlayer story("DATA\\STORY\\own");
+  StoryTrack& track = *story.scenes.at(0)->actors.at(0);
+  track.key0.noise_x = track.key1.noise_x = 100;
+  const std::uint32_t gameState = Wexo::gGameRandom.mState;
+  Wexo::GameRandom own;
+  const Wexo::StoryKeyframe s = Wexo::InterpolateStoryKeyframe(track, 500, own);
+  EXPECT_NEAR(s.x, 100.0519f, kEps);  // 50 and draw 16401
+  EXPECT_NEAR(s.y, 0.0f, kEps);
+  // The draw for y is taken although y has no noise.
+  Wexo::GameRandom expected;
+  expected.Next();
+  expected.Next();
+  EXPECT_EQ(own.mState, expected.mState);
+  EXPECT_EQ(Wexo::gGameRandom.mState, gameState);
+}
+
 TEST_F(Story, ScenesHandOverByTimeOrSkipAndKeepPlayingUnderTheNext) {
   IniWriter a;
   a.Section("main").Key("next_scene_time", "500");
@@ -217,12 +323,7 @@
   Write("h_1.ini", b);
   Write("h_2.ini", IniWriter());
   StoryPlayer story("DATA\\STORY\\h");
-  int ticks = 0;
-  while (!story.scenes[1]->active && ticks < 1000) {
-    story.UpdateStory();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 150);
+  EXPECT_EQ(TicksToSecondScene(story), 150);
   EXPECT_EQ(story.scenes[0]->elapsed, 1500u);
   EXPECT_TRUE(story.scenes[0]->done);
   EXPECT_EQ(story.current, 1u);
@@ -247,17 +348,36 @@
   EXPECT_TRUE(story.finished);
 }
 
+TEST_F(Story, TheHandOverComesOnTheFirstTickWithinNextSceneTimeOfTheLastTracksEnd) {
+  const struct {
+    const char* nextSceneTime;
+    int ticks;
+  } kCases[] = {{"0", 30}, {"100", 20}, {"95", 21}, {"295", 1}, {"300", 1}};
+  int n = 0;
+  for (const auto& c : kCases) {
+    IniWriter ini;
+    ini.Section("main").Key("next_scene_time", c.nextSceneTime);
+    ini.Section("a").Key("finish_time", "300");
+    ini.Section("b").Key("finish_time", "120");
+    // A new name per case: the INI reader keeps the last file it read.
+    const std::string prefix = "by" + std::to_string(n++);
+    Write(prefix + "_0.ini", ini);
+    Write(prefix + "_1.ini", IniWriter());
+    StoryPlayer story("DATA\\STORY\\" + prefix);
+    EXPECT_EQ(TicksToSecondScene(story), c.ticks) << c.nextSceneTime;
+    EXPECT_EQ(story.scenes[0]->elapsed, c.ticks * 10u) << c.nextSceneTime;
+  }
+}
+
 TEST_F(Story, AFrameDrawsPicturesThenBarsThenTextsPlacedAsTheCameraSays) {
   IniWriter ini;
   ini.Section("camera").Key("start_time", "0").Key("finish_time", "1000");
-  ini.Key("(0)scale", "2").Key("(1)scale", "2").Key("(0)alpha", "128").Key("(1)alpha", "128");
-  ini.Section("a").Key("image", "strip.tga").Key("max_frame", "4").Key("finish_time", "1000");
-  ini.Key("(0)x", "290").Key("(1)x", "290").Key("(0)y", "195").Key("(1)y", "195");
-  ini.Key("(0)scale", "1").Key("(1)scale", "1").Key("(0)alpha", "255").Key("(1)alpha", "255");
-  ini.Key("(0)frame", "6").Key("(1)frame", "6").Key("flip_x", "1");
-  ini.Key("c_x", "3").Key("c_y", "4").Key("(0)angle", "90").Key("(1)angle", "90");
-  ini.Key("text", "hello").Key("font", "FONT_STORY").Key("text_x", "20").Key("text_y", "10");
-  ini.Key("text_sx", "300").Key("text_sy", "40").Key("text_align", "-1");
+  Hold(ini, "scale", "2");
+  Hold(ini, "alpha", "128");
+  AddStillActor(ini, "0", "1000");
+  Hold(ini, "frame", "6");
+  Hold(ini, "angle", "90");
+  ini.Key("flip_x", "1").Key("c_x", "3").Key("c_y", "4");
   Write("d_0.ini", ini);
   StoryPlayer story("DATA\\STORY\\d");
   Wexo::testing::RecordingImage image(800, 600);
@@ -294,6 +414,50 @@
   EXPECT_EQ(font.mDrawn[0].mY, text.mY);
 }
 
+TEST_F(Story, ATrackShowsFromItsStartToItsFinishBothIncluded) {
+  IniWriter ini;
+  AddStillActor(ini, "100", "200");
+  // Nothing to see, but the scene lasts longer than the actor.
+  ini.Section("late").Key("finish_time", "1000");
+  Write("win_0.ini", ini);
+  StoryPlayer story("DATA\\STORY\\win");
+  const struct {
+    std::uint32_t elapsed;
+    std::size_t shown;
+  } kCases[] = {{0, 0}, {99, 0}, {100, 1}, {150, 1}, {200, 1}, {201, 0}};
+  for (const auto& c : kCases) {
+    story.scenes.at(0)->elapsed = c.elapsed;
+    EXPECT_EQ(PicturesOfFrame(story).size(), c.shown) << c.elapsed;
+    EXPECT_EQ(font.mDrawn.size(), c.shown) << c.elapsed;
+  }
+}
+
+TEST_F(Story, FramesPastTheStripStartOver) {
+  IniWriter ini;
+  AddStillActor(ini, "0", "1000");
+  Write("fr_0.ini", ini);
+  StoryPlayer story("DATA\\STORY\\fr");
+  StoryTrack& track = *story.scenes.at(0)->actors.at(0);
+  const struct {
+    int first;
+    int second;
+    std::uint32_t elapsed;
+    const char* source;
+  } kCases[] = {{0, 0, 0, "[0 0 20 10]"},
+                {3, 3, 0, "[0 30 20 10]"},
+                {4, 4, 0, "[0 0 20 10]"},
+                {11, 11, 0, "[0 30 20 10]"},
+                {0, 8, 750, "[0 20 20 10]"}};  // frame 6 on the way
+  for (const auto& c : kCases) {
+    track.key0.frame = c.first;
+    track.key1.frame = c.second;
+    story.scenes[0]->elapsed = c.elapsed;
+    const std::vector<std::string> pictures = PicturesOfFrame(story);
+    ASSERT_EQ(pictures.size(), 1u) << c.second;
+    EXPECT_NE(pictures[0].find(c.source), std::string::npos) << pictures[0];
+  }
+}
+
 TEST_F(Story, WildValuesSkipTheDrawInsteadOfOverflowing) {
   IniWriter ini;
   ini.Section("a").Key("image", "strip.tga").Key("max_frame", "50").Key("finish_time", "-1");
